The supervisor test scripts only the first window. A window started again after a trap always exits with code 3. Cover a restarted window that itself traps after a page load, traps before one, or asks for a restart, so that repeated recovery is pinned down.

Each Case says what the first window does through its `first` function. When `start.page_stopped` is true, the window's process skips `c.first(reports)` and goes straight to `std::exit(3)`. The table therefore has no way to say what a window that was started again does. `supervise` promises more than that: it starts the window again each time the child ends by a breakpoint trap after a page load started in that child. A supervisor that recovers once and then gives up, or that carries the page load report over from one child to the next, would probably pass as things stand.

I give Case an optional last member, `again`, which defaults to `nullptr`. The existing rows then need no change, and their restarted windows still end with 3. A separate test would have to repeat the core limit, the journal and the three expectations, whereas the table already expresses all of them. The new rows belong under the same test because they check the same rule for a later window.

The main hazard is an endless loop: if every restarted window loads a page and traps, `supervise` should keep starting new ones. The child has already noted its own start in the journal, so I run `again` only when the text is exactly "fresh stopped ", which identifies the second window. A third window, or a second one without `again`, falls through to `std::exit(3)`. The comment on that exit has to describe this as well.

Take a first window that loads a page and traps. Under the present lines its successor can only exit, which gives "fresh stopped " with Exit and 3. With `again` also loading and trapping, the journal should read "fresh stopped stopped " and the ending is still Exit with 3, now from the third window. With `again` trapping before any load, the journal stays "fresh stopped " but the ending should be Signal with SIGTRAP, which shows that the first child's report does not count for the second. The last row checks that a restart asked for by the second window comes back as Restart with 0.

@@ -47,6 +47,7 @@
         const char* runs;
         Ending::Kind kind;
         int value;
+        void (*again)(WindowReports&) = nullptr;  // what the second window does, if started
     };
     const Case cases[] = {
         {"trap after a page load: started again with the bar",
@@ -59,6 +60,15 @@
          [](WindowReports& r) { r.page_loading(); std::exit(101); }, "fresh ", Ending::Kind::Exit, 101},
         {"a restart asked for", [](WindowReports& r) { r.restart(); std::exit(0); }, "fresh ",
          Ending::Kind::Restart, 0},
+        {"trap after a page load in the window started again: started once more",
+         [](WindowReports& r) { r.page_loading(); raise(SIGTRAP); }, "fresh stopped stopped ",
+         Ending::Kind::Exit, 3, [](WindowReports& r) { r.page_loading(); raise(SIGTRAP); }},
+        {"trap before any page load in the window started again: the program ends by it",
+         [](WindowReports& r) { r.page_loading(); raise(SIGTRAP); }, "fresh stopped ",
+         Ending::Kind::Signal, SIGTRAP, [](WindowReports&) { raise(SIGTRAP); }},
+        {"a restart asked for in the window started again",
+         [](WindowReports& r) { r.page_loading(); raise(SIGTRAP); }, "fresh stopped ",
+         Ending::Kind::Restart, 0, [](WindowReports& r) { r.restart(); std::exit(0); }},
     };
     for (const auto& c : cases) {
         Journal journal;
@@ -67,8 +77,12 @@
             setrlimit(RLIMIT_CORE, &no_core);
             journal.note(start);
             WindowReports reports(start.report_fd);
-            if (!start.page_stopped) c.first(reports);
-            std::exit(3);  // the window started again ends with 3
+            if (!start.page_stopped) {
+                c.first(reports);
+            } else if (c.again && journal.text() == "fresh stopped ") {
+                c.again(reports);  // the second window only, so that the starts come to an end
+            }
+            std::exit(3);  // a window started again with nothing else to do ends with 3
         });
         ASSERT_TRUE(ending) << ending.message();
         EXPECT_EQ(journal.text(), c.runs) << c.name;
